The command table tests pin the ids, but part of what they promise is only inferred. Walking the table checks that ids are unique, not what each entry runs. Ids that name no command are only sampled from a short list. The button test compares numbers without asking which command a button runs or on which document. Please make the tests check these directly: each walked entry against its expected command and document, every other 16-bit id resolving to nothing, and each of the eight buttons reaching its command and document. Existing checks must stay.

The comment in HoldsNothingElse says that an equal count, the per-id check and the uniqueness check together mean that the table holds exactly these 25 entries. That argument has a hidden premise: find_command and command_at must read the same data. The header declares them as separate functions, and the walk looks only at command_at(i).id. It never compares the command or the document of the entry it is holding, so the conclusion is inferred where it could be checked directly.

The second gap is in the ids that must resolve to nothing. The test asks find_command about the ids in strangers and no others. The parameter is a uint16_t, so there are only 65536 possible inputs, and a table of 25 entries makes each lookup cheap whatever search it probably uses. A sample makes sense when the input space is too large to cover, and this one is not.

The third gap is in ButtonsRunTheSelectedTabForms. It compares command_button_id(i) with a number and stops there. The comment above the array says that index 5 is Close, but no check in that test ties 117 to Command::new_document on the selected tab. If someone changed what 117 runs, both in the table and in every_command, the button test would still pass while the Close button did something else.

Between them the three gaps need two pieces: a way to look up the expected row for an id, and a way to compare an entry with a row. I will therefore put find_expected and expect_entry next to every_command. The per-id test already compares the three fields, so it should use expect_entry as well, with the same comparisons and the same id in its messages. That keeps one definition of what it means for an entry to match. Comparing the address from find_command with the address of command_at(i) would be shorter, but the header does not promise that both point into the same storage, so I compare fields.

Take the id 140 as it turns up in the walk. At present its id goes into the set and nothing more is asked, so an entry there with the wrong document would pass this loop. With the new lines, find_expected(140) gives the row with Command::save_all and no_document, and expect_entry compares all three fields. If the walk meets an id that has no row, ASSERT_NE reports that id and ends the test, because there is nothing to compare it with.

Now take 200, which names no command and is not in strangers. At present find_command is never called with it. In the sweep, find_expected(200) returns nullptr, so the test requires find_command(200) to return nullptr too, which is what the header promises for an id that names no command. For 140 the sweep finds a row and skips the check, since the per-id test covers it. The loop counter has to be an int: a uint16_t counter would wrap after 65535 and the loop would never end. I use ASSERT_EQ there so that a badly broken lookup gives one failure and not tens of thousands.

The sweep covers the ids in strangers as well, but I keep that list. It is independent of every_command: if somebody gave one of those neighbouring ids a row by mistake, the sweep would skip it, whereas the literal list would still object. It also uses EXPECT_EQ, so it reports each wrong neighbour before the sweep stops at its first failure.

For the buttons, the expected array becomes an array of Expected, holding the same eight ids in the same order together with a command and a document. Button 5 today yields 117 and is compared with 117. Afterwards the id it returns is also passed to find_command, and the entry must be Command::new_document on selected_tab_document. I spell the commands out here and do not fetch them through find_expected, because otherwise a wrong row in every_command would quietly change what the button test accepts. The checks that indices 8 and -1 give 0 stay as they are.

The comment at the top has to follow, since it speaks of a matching number of entries and a list of ids that resolve to nothing. The comment about the equal count changes too, because the entries are now compared directly. None of these expectations asks for new behaviour: they follow from the header's contract and from the ids and commands that the tests already pin, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the command table to exact numeric ids. Every expected id must resolve to its command and
- * document, and the table must hold exactly that many entries with no repeated id. A list of
- * nearby and unrelated ids must resolve to nothing. The eight command buttons must map, in order,
- * to the document-free ids and the selected-tab ids.
+ * document, and the table must hold exactly those entries with no repeated id. Every other 16-bit
+ * id must resolve to nothing. The eight command buttons must map, in order, to the ids expected of
+ * them, and each of those ids must run the button's command on the button's document.
  */
 #include "layoutpress/shell/command_table.h"
 
@@ -39,23 +39,42 @@
     {1000, Command::exit, none},
 };
 
+// The row of every_command with this id, or nullptr for an id that must name no command.
+const Expected* find_expected(uint16_t id) {
+    for (const Expected& want : every_command) {
+        if (want.id == id) {
+            return &want;
+        }
+    }
+    return nullptr;
+}
+
+// Checks all three fields of a table entry against the expected ones.
+void expect_entry(const CommandEntry& entry, const Expected& want) {
+    EXPECT_EQ(entry.id, want.id);
+    EXPECT_EQ(entry.command, want.command) << "id " << want.id;
+    EXPECT_EQ(entry.document, want.document) << "id " << want.id;
+}
+
 TEST(CommandTable, EveryIdRunsItsCommandOnItsDocument) {
     for (const Expected& want : every_command) {
         const CommandEntry* entry = find_command(want.id);
         ASSERT_NE(entry, nullptr) << "id " << want.id;
-        EXPECT_EQ(entry->id, want.id);
-        EXPECT_EQ(entry->command, want.command) << "id " << want.id;
-        EXPECT_EQ(entry->document, want.document) << "id " << want.id;
+        expect_entry(*entry, want);
     }
 }
 
 TEST(CommandTable, HoldsNothingElse) {
-    // An equal count, together with the per-id check above and the uniqueness check below, means
-    // the table holds exactly these 25 entries and nothing else.
+    // Each entry must equal its row in every_command. With an equal count and no repeated id, the
+    // table then holds exactly these 25 entries and nothing else.
     EXPECT_EQ(command_count(), static_cast<int>(sizeof every_command / sizeof every_command[0]));
     std::set<uint16_t> ids;
     for (int i = 0; i < command_count(); ++i) {
-        EXPECT_TRUE(ids.insert(command_at(i).id).second) << "id " << command_at(i).id << " twice";
+        const CommandEntry& entry = command_at(i);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " twice";
+        const Expected* want = find_expected(entry.id);
+        ASSERT_NE(want, nullptr) << "id " << entry.id << " is not expected";
+        expect_entry(entry, *want);
     }
     // Neighbours of real ids, the control ids of the panes and id 0 (a button without id).
     const uint16_t strangers[] = {0,   1,   99,  104, 109, 118, 119, 124,  134,  141,  149,
@@ -63,14 +82,28 @@
     for (uint16_t id : strangers) {
         EXPECT_EQ(find_command(id), nullptr) << "id " << id;
     }
+    // Then every 16-bit id without a row in every_command. The first wrong one ends the test.
+    for (int id = 0; id <= UINT16_MAX; ++id) {
+        if (find_expected(static_cast<uint16_t>(id)) == nullptr) {
+            ASSERT_EQ(find_command(static_cast<uint16_t>(id)), nullptr) << "id " << id;
+        }
+    }
 }
 
 TEST(CommandTable, ButtonsRunTheSelectedTabForms) {
     // Index 0 is Save All (140) and 1 and 2 are the two conversions; indices 3 to 7 are the
     // selected-tab New, Open, Close, Save and Save As.
-    const uint16_t expected[8] = {140, 150, 151, 103, 113, 117, 123, 133};
+    const Expected expected[8] = {
+        {140, Command::save_all, none},       {150, Command::text_to_binary, none},
+        {151, Command::binary_to_text, none}, {103, Command::new_document, sel},
+        {113, Command::open_document, sel},   {117, Command::new_document, sel},
+        {123, Command::save_document, sel},   {133, Command::save_document_as, sel},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(command_button_id(i), expected[i]) << "button " << i;
+        EXPECT_EQ(command_button_id(i), expected[i].id) << "button " << i;
+        const CommandEntry* entry = find_command(command_button_id(i));
+        ASSERT_NE(entry, nullptr) << "button " << i;
+        expect_entry(*entry, expected[i]);
     }
     // The indices just outside 0 to 7, on both ends, give 0.
     EXPECT_EQ(command_button_id(8), 0);
